When `read` refuses a SoundFont because of a bad zone index or a zone that refers to a missing instrument or sample, the error only gives the general kind of fault. With thousands of records in a font, that does not help anyone find the bad one. Worse, an index that drops below its predecessor is reported as running outside its list, even when it lies inside.

These errors should say which chunk and which record is at fault, and falling indices should get their own wording. Which files are accepted must not change.

The index checks in `readHydra` rest on two helpers, `zonesFit` and `referencesFit`, and both return a bare bool. When one of them fails, `readHydra` sets one of two fixed strings. By then the loop variable that identified the bad record is gone, so the caller learns that some zone index is wrong but not whether it came from a preset, an instrument or one of the bags. The header promises that `error` is set on a refusal, and that promise is kept, but the text is of little use to somebody who has to repair the font.

There is also a wording fault. `zonesFit` refuses two different things: an index beyond the list it points into, and an index smaller than the one before it. Both lead to "a zone index runs outside its list". For the second case that statement can simply be untrue, and it sends the reader looking for a number that is too large when the real problem is the order.

The helpers are where the position is known, so they should fill in `error` themselves. The alternative is to have them return a failing position and let `readHydra` build the text, but `zonesFit` walks both the headers and the bags, so a position alone would not say which list it belongs to. Passing the chunk ids and the `error` reference in is simpler, and `readHydra` then only has to return false. I name records by chunk id and position from 0, because those are the terms in which a hex dump or a SoundFont inspection tool is read. A header also has a name, so its message quotes that as well.

Take three `phdr` records with `bag` values 0, 9 and 2, where `pbag` has 3 records. Today the result is "a zone index runs outside its list". With the change it is the same sentence followed by `: phdr record 1 "Strings"`, if that is the name of the preset. Now take bags whose `generator` values are 0, 6 and 4, with 8 generators and valid modulator indices. Every value is inside the list, yet the present text is again "a zone index runs outside its list". The new text is "a zone index falls below the one before it: pbag record 2".

For references the amount matters as much as the position. With 5 instrument records, the last of them terminal, a `kInstrument` generator with amount 4 is refused. If it stands at position 12, the message becomes "a zone names an instrument or sample that is not there: pgen record 12 has amount 4". The chunk id also settles whether an instrument or a sample is missing, since `pgen` is checked for instruments and `igen` for samples.

The conditions themselves must stay as they are. A bag index equal to the generator or modulator count is still allowed, while a header's `bag` must still be below `bags.size()`. If a record is both out of range and smaller than its predecessor, the range fault is the one reported, as the range test comes first today. The order of the four checks in `readHydra` also stays, so the first failure decides the message. For a falling index I name the record where the drop shows. The real mistake may be in the record before it, but the position still leads to the right spot.

The old sentences remain as the beginning of the new messages, apart from the falling case, whose text changes on purpose. A caller that searches for the old phrase keeps working for out-of-range indices and missing references, whereas one that compares the whole string would not. I expect callers probably just print `error`, but that should still be checked.

A test should pin down one message per failure: a header out of range, a bag out of range, a falling index in each of the two lists, and a bad reference from `pgen` and from `igen`. It should also confirm that a bag whose indices equal the list sizes passes these checks, because that boundary is the easiest one to disturb while rearranging the conditions.

@@ -126,35 +126,57 @@
   r.amount = b.u16(at + 2);
 }
 
+// What zonesFit reports, each followed by the record at fault.
+constexpr const char* kOutside = "a zone index runs outside its list: ";
+constexpr const char* kFalls = "a zone index falls below the one before it: ";
+
+// A record as an error names it: its chunk and its position there, counted from 0. For example,
+// "pbag record 7".
+std::string place(const char* id, std::size_t at) {
+  return std::string(id) + " record " + std::to_string(at);
+}
+
 // The headers' bag indices and the bags' generator and modulator indices
-// rise and stay inside the lists they index.
+// rise and stay inside the lists they index. When not, error names the
+// first record that breaks this.
 template <typename Header>
-bool zonesFit(const std::vector<Header>& headers, const std::vector<Bag>& bags,
-              std::size_t generators, std::size_t modulators) {
+bool zonesFit(const char* headerId, const std::vector<Header>& headers, const char* bagId,
+              const std::vector<Bag>& bags, std::size_t generators, std::size_t modulators,
+              std::string& error) {
   // The terminal header's bag is checked too.
   for (std::size_t i = 0; i < headers.size(); ++i) {
-    if (headers[i].bag >= bags.size()) return false;
-    if (i > 0 && headers[i].bag < headers[i - 1].bag) return false;
+    const bool outside = headers[i].bag >= bags.size();
+    if (outside || (i > 0 && headers[i].bag < headers[i - 1].bag)) {
+      error = (outside ? kOutside : kFalls) + place(headerId, i) + " \"" + headers[i].name + "\"";
+      return false;
+    }
   }
   for (std::size_t i = 0; i < bags.size(); ++i) {
     // An index equal to the count is allowed and points just past the list's end. Because the
     // indices never fall, each zone spans from its own index up to the next bag's index.
-    if (bags[i].generator > generators || bags[i].modulator > modulators) return false;
-    if (i > 0 &&
-        (bags[i].generator < bags[i - 1].generator || bags[i].modulator < bags[i - 1].modulator))
+    const bool outside = bags[i].generator > generators || bags[i].modulator > modulators;
+    if (outside || (i > 0 && (bags[i].generator < bags[i - 1].generator ||
+                              bags[i].modulator < bags[i - 1].modulator))) {
+      error = (outside ? kOutside : kFalls) + place(bagId, i);
       return false;
+    }
   }
   return true;
 }
 
 // Every generator naming another list's record names one before that list's
 // terminal record; the terminal generator too, which a zone may take in.
-bool referencesFit(const std::vector<Generator>& generators, std::uint16_t op,
-                   std::size_t records) {
+bool referencesFit(const char* id, const std::vector<Generator>& generators, std::uint16_t op,
+                   std::size_t records, std::string& error) {
   // records counts the terminal entry. With 5 instruments, 4 real ones and a terminal, amounts 0
   // to 3 pass and 4 fails.
-  for (std::size_t i = 0; i < generators.size(); ++i)
-    if (generators[i].op == op && generators[i].amount + std::size_t{1} >= records) return false;
+  for (std::size_t i = 0; i < generators.size(); ++i) {
+    if (generators[i].op == op && generators[i].amount + std::size_t{1} >= records) {
+      error = "a zone names an instrument or sample that is not there: " + place(id, i) +
+              " has amount " + std::to_string(generators[i].amount);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -211,17 +233,14 @@
           },
           error);
   if (!ok) return false;
-  if (!zonesFit(f.presets, f.presetBags, f.presetGenerators.size(), f.presetModulators.size()) ||
-      !zonesFit(f.instruments, f.instrumentBags, f.instrumentGenerators.size(),
-                f.instrumentModulators.size())) {
-    error = "a zone index runs outside its list";
-    return false;
-  }
-  if (!referencesFit(f.presetGenerators, kInstrument, f.instruments.size()) ||
-      !referencesFit(f.instrumentGenerators, kSampleId, f.sampleHeaders.size())) {
-    error = "a zone names an instrument or sample that is not there";
-    return false;
-  }
+  // The first check that fails leaves its message in error.
+  if (!zonesFit("phdr", f.presets, "pbag", f.presetBags, f.presetGenerators.size(),
+                f.presetModulators.size(), error) ||
+      !zonesFit("inst", f.instruments, "ibag", f.instrumentBags, f.instrumentGenerators.size(),
+                f.instrumentModulators.size(), error) ||
+      !referencesFit("pgen", f.presetGenerators, kInstrument, f.instruments.size(), error) ||
+      !referencesFit("igen", f.instrumentGenerators, kSampleId, f.sampleHeaders.size(), error))
+    return false;
   // The terminal sample header is left out of the bounds check, and ROM samples are skipped.
   for (std::size_t i = 0; i + 1 < f.sampleHeaders.size(); ++i) {
     const SampleHeader& s = f.sampleHeaders[i];
